The fleet subscriber tests never compare what two subscribers receive while both read from the same server. Several monitors can watch one fleet, so please cover this: a subscriber that joins later must get all messages published from then on, in the same order as one already reading.

The summary at the top of the tests names starting from now or from the beginning, resuming after a restart, drop reports, a forged subject and an unreachable server. It does not mention two subscribers reading side by side. `ShowsAllMachines` comes closest, but it varies the sending hosts and still looks at a single `receiver`. `StreamReader` is documented as having a consumer of its own on the server, and that matters precisely when two subscribers are active. If they ever shared one consumer, the server would probably divide the messages between them, and a test that checks one receiver's messages alone could still pass.

I add one test with two `FleetReceiver` objects that stay alive together. The first reads from the beginning and has message 1 before the second is created. The second starts from now on, and I wait for its "connected" line before publishing messages 2 to 21. Giving the two receivers different starting points also shows that a newcomer does not take over the other's position. Two receivers that both start from the beginning would be simpler, but they would not show that.

For the order, I compare the receivers with each other instead of with a list of numbers. `FleetPublisher` documents that a message which is sent again may arrive later, so publishing order is not strictly guaranteed, whereas the subscriber promises the order of the stream. The first receiver's messages without message 1 must therefore equal the second's messages, whatever order the stream holds. Comparing whole `FleetMessage` values also covers host, boot, id and body.

With 20 messages published after the second receiver connects, the first must reach 21 messages and the second 20. If messages 2 to 21 were split evenly, the first would stop at 11 and the second at 10, so `first.waitFor(21)` would block until the test's time limit. If the second wrongly started from the beginning, its list would begin with message 1 and the comparison would fail. Under the present tests neither outcome is checked for two simultaneous readers. The summary at the top has to name the new case as well, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests FleetSubscriber against a real NATS server started for each test, with FleetPublisher
  * spooling in a temporary folder as the source of messages. Most tests read through FleetReceiver
  * and block on message counts or on report lines. They cover starting from now or from the
- * beginning, and resuming after the server is killed and restarted. They also cover drop reports,
- * rejecting a message whose subject and header disagree, and reporting an unreachable server.
+ * beginning, and resuming after the server is killed and restarted. They also cover two receivers
+ * that read at the same time, drop reports, rejecting a message whose subject and header disagree,
+ * and reporting an unreachable server.
  */
 #include "Companion/Fleet/FleetSubscriber.h"
 
@@ -138,6 +139,25 @@
   EXPECT_EQ(receiver.messages()[1].host, "host-2.example.org");
 }
 
+TEST_F(FleetSubscriberTest, ShowsAllMessagesToEachOfTwoReceivers) {
+  const std::unique_ptr<FleetPublisher> machine = publisher();
+  machine->publish(messageNumber(1));
+  FleetReceiver first(server_.url());
+  first.waitFor(1);
+  // The second receiver joins while the first goes on reading, and must not see message 1.
+  FleetReceiver second(server_.url(), false);
+  second.reports.waitFor("connected");
+  for (int number = 2; number <= 21; ++number) {
+    machine->publish(messageNumber(number));
+  }
+  first.waitFor(21);
+  second.waitFor(20);
+  // Both follow the order of the stream, so they agree on everything after message 1.
+  std::vector<FleetMessage> expected = first.messages();
+  expected.erase(expected.begin());
+  EXPECT_EQ(second.messages(), expected);
+}
+
 TEST_F(FleetSubscriberTest, ReportsWhatAMachineDropped) {
   // With no memory and a 500-byte folder, most of the 100 messages cannot be spooled while the
   // server is down.
